The open-file dialog lists files only by the filter chosen in its list of filters. Typing a pattern such as `*.ico;*.exe` as the file name is treated as the name of a file that does not exist, so a user facing a long directory cannot narrow it to a kind that no filter offers.

A typed pattern should list the matching files and leave the dialog open, both with Enter and with the Open button. It should follow the rules of the program's own filters, and last until a filter is chosen again. Files whose names really contain `*` or `?` must still open.

The dialog made in `makeDialog` is a plain `QFileDialog` in `ExistingFile` mode with a `ChosenFilter` as its proxy model. `filterAcceptsRow` lets directories through and then calls `readPatterns(files->nameFilters())`, so the patterns of the chosen filter are the only ones that ever decide which files are listed. Nothing in that path looks at the text in the file name box.

A typed `*.ico;*.exe` therefore goes to Qt's own `accept()`. In `ExistingFile` mode Qt looks for a file of exactly that name, finds none and refuses it. The user gets no narrower list, although the proxy could easily produce one.

The program already has a pattern language for this dialog: patterns are separated by `;`, compare without regard to case, and `*.*` means every file. Typed patterns should follow the same rules, because a user who reads them in a filter's description will type them the same way. `nameFilters` already contains the splitting, the trimming and the replacement of `*.*` by `*`, so I move that loop into a helper, `patternList`, and use it for both sources. The filters built by `nameFilters` stay as they are, since the helper performs the same steps on the same text.

On the listing side, the smallest change is to choose which list reaches `readPatterns`. `ChosenFilter` gets `m_typed`, and `filterAcceptsRow` passes it when it is not empty, or the model's name filters otherwise. Everything after that call works as before, including the test on `m_every` and `m_names`. Directories are accepted before the patterns are read, so the user can still move around while typed patterns are in force.

I considered calling `setNameFilters` on the file system model with the typed patterns. That would overwrite the chosen filter's patterns, which the model keeps for the proxy, and the dialog would need another way to restore them when the user picks the same filter again. Keeping the typed list in the proxy leaves the model's list untouched, so clearing `m_typed` is enough to go back.

The proxy must also be told to look at its rows again. `setTyped` calls `invalidate()`, which is public and emits `layoutChanged`. The column fitting in `makeDialog` probably listens to that signal as well, so the narrowed list should get its widths fitted like any other. If the patterns are the same as before, `setTyped` returns without rebuilding anything.

To catch the text before Qt rejects it, I need to override `accept()`, which is virtual and protected in `QFileDialog`. A small subclass, `OpenDialog`, does that. Connecting to the line edit's `returnPressed` instead would not be enough, because Qt's own handling would still run and complain about the missing file. `makeDialog` still returns a `std::unique_ptr<QFileDialog>`, so its callers notice no difference in type.

The Open button needs separate care. Qt disables it when the typed text names no existing file, so a pattern would work with Enter but not with the mouse. `takePatterns` connects to `textChanged` and enables the button whenever the text is a pattern. Qt makes its own connections when it creates the widgets, so mine comes later and runs after Qt's update. I should confirm this order in a test rather than trust it.

A file on Linux may be called `what?.txt`. When the user selects it, its name appears in the file name box and must open as it does today. `typedPatterns` therefore asks `directory().exists()` about the text first and returns no patterns if such a file is there, and `accept()` then falls through to `QFileDialog::accept()`. Text that contains a `/` is a path and also goes to Qt unchanged, which also keeps the special `application/x-executable` pattern from being typed by accident.

As an example, take the filter `Icons|*.ico` and a directory with `app.ico`, `Setup.EXE` and `README`. Today only `app.ico` is listed, and typing `*.ico;*.exe` does not change that. With the new lines `typedPatterns` returns `*.ico` and `*.exe`, and the list shows `app.ico` and `Setup.EXE`, because the comparison ignores case. `README` stays hidden.

Typing `*.*` in the same directory gives the list `*` after `patternList`, so `README` appears too, although it has no dot. Without the shared helper the pattern would be taken literally and would miss it. Plain text such as `app.ico` has no wildcard, yields an empty list and opens the file as before.

After the patterns are listed I empty the file name box and show them as its placeholder text. If the text stayed, a user who then selects a directory and presses Open would send the pattern through `accept()` again instead of entering the directory. The placeholder still tells the user what is being listed, which matters because the filter box goes on showing the chosen filter's description.

The typed patterns end when a filter is chosen. `filterSelected` comes from the user activating an entry, so choosing the entry that is already current should count too, and it clears both `m_typed` and the placeholder. Changing directory does not emit it, so the patterns stay while the user looks through several directories.

A test should type a pattern, trigger the Open button and check that the dialog has not finished, that only directories and matching files are listed, and that the box is empty. It should also cover mixed case, `*.*` with a name that has no dot, an existing file with `?` in its name, and the return to the chosen filter. `takePatterns` looks up the line edit and the button box with `findChild`, so it must run after `DontUseNativeDialog` is set. Calling `takePatterns` just after `setProxyModel` satisfies that.

@@ -3,12 +3,15 @@
 
 #include "platform/file_name_patterns.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QTimer>
@@ -21,7 +24,8 @@
 // Lists the files that the dialog's chosen filter takes. Qt's own filter
 // only matches names, and an executable file on Linux has no name of its
 // own kind: the file system model greys out nothing and hides nothing, and
-// this reads the chosen filter's patterns from it and decides.
+// this reads the chosen filter's patterns from it and decides. Patterns
+// that the user typed stand in for the chosen filter's.
 class ChosenFilter final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -35,6 +39,16 @@
     // The file system model sorts as a file dialog should (directories
     // first); this keeps its order.
     void sort(int column, Qt::SortOrder order) override { sourceModel()->sort(column, order); }
+
+    // Lists the files that `patterns` take, whatever the chosen filter is;
+    // with no patterns the chosen filter decides again.
+    void setTyped(const QStringList& patterns)
+    {
+        if (patterns == m_typed)
+            return;
+        m_typed = patterns;
+        invalidate();
+    }
 
     // The file system model writes sizes and dates in the system's locale;
     // the dialog speaks the interface language, whose locale is the default
@@ -62,7 +76,7 @@
         // Directories stay, so that every file can be reached.
         if (files->isDir(index))
             return true;
-        readPatterns(files->nameFilters());
+        readPatterns(m_typed.isEmpty() ? files->nameFilters() : m_typed);
         if (m_every || m_names.matches(files->fileName(index)))
             return true;
         if (!m_executables)
@@ -91,6 +105,8 @@
     mutable FileNamePatterns m_names;
     mutable bool m_executables = false;
     mutable bool m_every = true;
+    // What the user typed in place of the chosen filter's patterns, if anything.
+    QStringList m_typed;
 };
 
 // Qt sizes the detail columns for short English texts ("128.88 GB"), so a
@@ -119,6 +135,86 @@
         dialog.resize(dialog.width() + std::min(missing, room), dialog.height());
 }
 
+// The patterns of a ";"-separated list. "*.*" is every file, also one
+// without a dot in its name.
+QStringList patternList(const QString& list)
+{
+    QStringList patterns = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// Qt's file dialog takes any typed text as the name of a file. This one
+// also takes patterns ("*.ico;*.exe"): it lists the files they take, in
+// place of the chosen filter's, and stays open.
+class OpenDialog final : public QFileDialog {
+public:
+    explicit OpenDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    // Lets typed patterns decide what `listed` lists. To be called once the
+    // dialog has its widgets, which it lacks while it may be a native one.
+    void takePatterns(ChosenFilter* listed)
+    {
+        m_listed = listed;
+        // Qt's file dialog has one line edit, the one for the file name.
+        m_name = findChild<QLineEdit*>();
+        // Choosing a filter, also the current one, ends the typed patterns.
+        connect(this, &QFileDialog::filterSelected, this, [this] { listPatterns({}); });
+        const auto* buttons = findChild<QDialogButtonBox*>();
+        QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (!m_name || !open)
+            return;
+        // Qt disables the button when no file has the typed name. It hears
+        // of the new text first, so this has the last word.
+        connect(m_name, &QLineEdit::textChanged, open, [this, open] {
+            if (!typedPatterns().isEmpty())
+                open->setEnabled(true);
+        });
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList patterns = typedPatterns();
+        if (patterns.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        listPatterns(patterns);
+        // Left in place, the patterns would be taken again when the user
+        // selects a directory and presses Open.
+        m_name->clear();
+    }
+
+private:
+    // The patterns in the file name box; none when it holds a name or a
+    // path. A file may have a "*" or "?" in its own name: that is a name.
+    [[nodiscard]] QStringList typedPatterns() const
+    {
+        const QString text = m_name ? m_name->text() : QString();
+        if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?')))
+            return {};
+        if (text.contains(QLatin1Char('/')) || directory().exists(text))
+            return {};
+        return patternList(text);
+    }
+
+    // The empty file name box shows the typed patterns while they count.
+    void listPatterns(const QStringList& patterns)
+    {
+        m_listed->setTyped(patterns);
+        if (m_name)
+            m_name->setPlaceholderText(patterns.join(QLatin1Char(';')));
+    }
+
+    ChosenFilter* m_listed = nullptr;
+    QLineEdit* m_name = nullptr;
+};
+
 } // namespace
 
 QStringList QtCommonDialog::nameFilters(const QString& filter)
@@ -126,12 +222,7 @@
     QStringList result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
+        const QStringList patterns = patternList(parts.at(i + 1));
         // Qt reads the patterns from the last parentheses, separated by
         // blanks, and with their details hidden shows what comes before:
         // the description as it was given.
@@ -144,7 +235,7 @@
 std::unique_ptr<QFileDialog> QtCommonDialog::makeDialog(const QString& filter,
                                                         const QString& fileName) const
 {
-    auto dialog = std::make_unique<QFileDialog>(m_parent);
+    auto dialog = std::make_unique<OpenDialog>(m_parent);
     dialog->setObjectName(QStringLiteral("CMDialog"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
@@ -152,6 +243,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     auto* chosen = new ChosenFilter(dialog.get());
     dialog->setProxyModel(chosen);
+    dialog->takePatterns(chosen);
     // The filter decides what is listed; the model only keeps the chosen
     // filter's patterns for it.
     if (auto* files = qobject_cast<QFileSystemModel*>(chosen->sourceModel()))
